CsvWriter can render just a chosen set of table rows, in the order the caller gives, but the CSV tests never exercise that. A selection that came out in table order, lost its byte order mark or skipped quoting would go unnoticed. Please cover exporting part of the table: a single row, rows out of table order, the whole table named row by row, and an empty selection, with and without the byte order mark. Also check that a selected row is quoted as in a full export, and that saving a short selection over a longer export leaves exactly the selection.

CsvWriter has two forms of render. One takes the table, two titles and a byte order mark choice. The other also takes a std::vector<int> of table rows, where 1 is the first data row, and promises only those rows in the order given. The tests here never call the second form, so its promise about which rows come out, and in which order, is not pinned by anything in this file. That form is what any export of a selection would rest on, so I want it covered as carefully as the full export.

The first obstacle is the expected text. ExpectedText is one literal that runs from the header through the third data record, so a test for a selection would have to copy parts of it or cut it at line ends at run time. I prefer to split the handwritten text into HeaderRecord, Record1, Record2 and Record3, and to build ExpectedText by joining them. The bytes of ExpectedText stay the same because the literals themselves do not change, so whatever compares against it keeps comparing against the same value. The constants are in one source file and are defined in order, so the joined value is built after its parts.

I considered computing the expectation for a selection from the output of the full render, by splitting it and picking records. That would be shorter, but it would check one form of render against the other, and an error shared by both would pass. Text written out by hand is the stronger reference, and the existing comment already says that this is the intent. For the main cases I therefore compare whole outputs against the handwritten records.

The cases are a small table of a name, the rows and the expected records. A single middle row shows that neighbours are left out on both sides. Rows 3 and 1 show that the caller's order wins over table order and that the gap at row 2 is respected. Rows 1, 2 and 3 show that naming all rows gives the same text as ExpectedText. An empty vector must give the header alone, because only the given rows are promised and none are given. It must not be taken to mean the whole table.

For a concrete value, take rows 3 and 1. The expected text is the header, then the record that starts with "3;31.13.08 11:15;;1;", then the one that starts with "1;22.04.08 14:05;2008-04-22 14:05;-5;". The running numbers stay 3 and 1, since cells are written as the table shows them, and the impossible date keeps its empty ISO field. With the present tests, a render that sorted the selection back to 1 and 3 would go unnoticed. With the new case, the comparison fails, and SCOPED_TRACE names the case. Each selection is rendered with and without the byte order mark, and the marked output must be the three mark bytes followed by the same text.

Quoting deserves one check of its own, because none of the handwritten records contains a field that needs quotes. The quoting test already builds a table with one such data row and checks the result in csv. Rendering the same table and titles with row 1 selected must give exactly csv, so one comparison is enough. Here I do compare the two forms with each other, which is acceptable because csv has just been checked by the assertions above it. The separator, the doubled quote and the line break in a cell are all carried over to the selection by that equality.

Saving is the last step of an export, and a selection makes one situation likely: a short text saved over a longer one under the same name. If the old file were overwritten in place without being cut, the tail of the previous export would remain. So I write ExpectedText first, then HeaderRecord followed by Record2 to the same path, and read the file back. The expected content is those two records only, with nothing left of Record1 or Record3. I also list the folder including hidden files and expect just table.csv, so a temporary file left behind after a successful save would show up too.

Both saves in that test are preconditions for the final comparison, so they use ASSERT_TRUE and print the error text when they fail. I do not check the error string after success, because the header only promises to set it on failure. I also leave out row numbers outside the table, since the header says nothing about them, and a test should not invent a contract.

The only new include is vector, because the case table names std::vector directly. Everything else uses facilities the tests already have, namely CsvTestTable, TempDir and its readFile. No existing assertion is dropped or loosened, and production code does not have to change: the documented behaviour of CsvWriter should satisfy these checks as it stands.

@@ -7,19 +7,23 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Written out by hand: header, then the rows; hidden columns left out.
-const QByteArray ExpectedText =
+// Written out by hand, record by record; hidden columns left out.
+const QByteArray HeaderRecord =
     "Nп/п;Дата Время;Дата ISO;"
     "Контур 1 - ТЕПЛО Tд1;Контур 1 - ТЕПЛО Tд2;Контур 1 - ТЕПЛО Tд3;Контур 1 - ТЕПЛО Tд4;"
     "Контур 1 - ТЕПЛО Tнор;Контур 1 - ТЕПЛО Tср;Контур 1 - ТЕПЛО Tкм;"
     "Контур 2 - ГВС Tд1;Контур 2 - ГВС Tд2;Контур 2 - ГВС Tд3;Контур 2 - ГВС Tд4;"
-    "Контур 2 - ГВС Tнор;Контур 2 - ГВС Tср;Контур 2 - ГВС Tкм\r\n"
-    "1;22.04.08 14:05;2008-04-22 14:05;-5;-;23;0;21;-;7;55;54;-;-;55;56;1\r\n"
-    "2;22.04.08 14:35;2008-04-22 14:35;24;25;-;-;;;;53;12;-;-;;;\r\n"
-    "3;31.13.08 11:15;;1;;;;;;;2;;;;;;\r\n";
+    "Контур 2 - ГВС Tнор;Контур 2 - ГВС Tср;Контур 2 - ГВС Tкм\r\n";
+const QByteArray Record1 = "1;22.04.08 14:05;2008-04-22 14:05;-5;-;23;0;21;-;7;55;54;-;-;55;56;1\r\n";
+const QByteArray Record2 = "2;22.04.08 14:35;2008-04-22 14:35;24;25;-;-;;;;53;12;-;-;;;\r\n";
+const QByteArray Record3 = "3;31.13.08 11:15;;1;;;;;;;2;;;;;;\r\n";
+
+// The whole table: header, then the rows.
+const QByteArray ExpectedText = HeaderRecord + Record1 + Record2 + Record3;
 
 TEST(CsvWriter, SmallTableWithAndWithoutByteOrderMark)
 {
@@ -31,6 +35,32 @@
               QByteArray("\xEF\xBB\xBF") + ExpectedText);
 }
 
+TEST(CsvWriter, OnlyTheGivenRowsInTheOrderGiven)
+{
+    const CsvTestTable t;
+    const struct
+    {
+        const char* name;
+        std::vector<int> rows;
+        QByteArray records;
+    } cases[] = {
+        {"one row", {2}, Record2},
+        {"last row before the first", {3, 1}, Record3 + Record1},
+        {"every row", {1, 2, 3}, Record1 + Record2 + Record3},
+        {"no row", {}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = HeaderRecord + c.records;
+        EXPECT_EQ(CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2,
+                                    CsvWriter::ByteOrderMark::Without, c.rows),
+                  expected);
+        EXPECT_EQ(CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2,
+                                    CsvWriter::ByteOrderMark::With, c.rows),
+                  QByteArray("\xEF\xBB\xBF") + expected);
+    }
+}
+
 TEST(CsvWriter, FieldsWithSeparatorQuoteOrLineBreakAreQuoted)
 {
     StatsTableModel table;
@@ -40,6 +70,8 @@
     EXPECT_TRUE(records[0].contains(";\"Контур; 1 Tд1\";")) << records[0].toStdString();
     EXPECT_TRUE(records[1].startsWith("1;\"a;b\";;\"say \"\"hi\"\"\";")) << records[1].toStdString();
     EXPECT_TRUE(csv.contains(";\"two\r\nlines\";")) << csv.toStdString();
+    // A selected row is quoted just as in the whole table.
+    EXPECT_EQ(CsvWriter::render(table, "Контур; 1", "Контур 2", CsvWriter::ByteOrderMark::Without, {1}), csv);
 }
 
 // A table this small fits Qt's write buffer: a buffered save would meet the
@@ -73,6 +105,19 @@
     }
 }
 
+// A selection saved over a longer export must leave nothing of the old rows.
+TEST(CsvWriter, ShorterSelectionReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath("table.csv");
+    const QByteArray selection = HeaderRecord + Record2;
+    QString error;
+    ASSERT_TRUE(CsvWriter::writeFile(path, ExpectedText, &error)) << error.toStdString();
+    ASSERT_TRUE(CsvWriter::writeFile(path, selection, &error)) << error.toStdString();
+    EXPECT_EQ(dir.readFile("table.csv"), selection);
+    EXPECT_EQ(QDir(dir.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.csv"});
+}
+
 TEST(CsvWriter, FolderInTheWayIsReported)
 {
     TempDir dir;
